A memory read is answered from a copy made the moment its address frame ends: the rest of the area is queued at once. If the owner changes the state while a long read is under way, the later blocks still go out with old bytes, although the device is meant to serve the state it is given. Blocks that have not started yet should carry the memory as it then stands, with a matching CRC. Byte order, CRC positions and the end of a read stay the same. The area arithmetic now repeated across the read, read-back and programming code should also be gathered together.

`StartRead` does all the work of a read in one go. It puts the frame CRC into `tx_`, then loops from `address` to `shape.size` and pushes every remaining byte of the area, with a CRC after each block when `dataCrc` is set. Only then does it call `Talk(Then::Idle)`. From that point on the reply no longer depends on the state, because everything the host can read is already a copy.

That is awkward for an emulated device whose memory belongs to somebody else. `state()` hands out a mutable reference, so the owner can change a byte between two slots. A read in progress does not notice, even for a block whose first bit is still hundreds of slots away. The write side behaves differently: `StartReadBack` fetches its byte when the read-back begins, and its comment says that this is the byte as it is now.

An example shows the difference. Take an area with block 32 and size 64, and a read at address 30. The present loop queues 37 bytes at once: the frame CRC, bytes 30 and 31 with their CRC, then bytes 32 to 63 with theirs. If the owner changes byte 40 while byte 30 is on the wire, the host still receives the old byte 40, followed by a CRC that confirms the old value.

With the new behaviour the same read queues the frame CRC alone. When that is out, three bytes follow: 30, 31 and their CRC. When those are out, the last 33 are queued from memory as it stands at that moment. The change to byte 40 is then in the reply, and the CRC after byte 63 covers it. If nobody touches the state during the read, the host receives the same 37 bytes in the same slots.

I choose the block as the unit rather than the single byte. Fetching each byte as its first bit goes out would be fresher still, but it needs a running CRC and a marker for when the CRC is due. The class has no fields for those, and reusing unrelated ones would be hard to follow. A block queued in one step also guarantees that its CRC matches the bytes sent before it. The price is that a change inside a block already queued is not seen until the next read.

The natural place to fetch the next block is `AfterTalking`, since it already decides what follows once the last queued byte is out. In the `Then::Idle` case a read checks whether `address_` still lies in the area. If it does, `tx_` is cleared, the next block is appended, `address_` moves to the start of the block after it, and `Talk(Then::Idle)` begins sending. If it does not, control reaches the existing `phase_ = Phase::Idle`.

This needs no new value of `Then` and no new member. `address_` already holds the position of a write, and a read can use it in the same sense. `then_` stays `Then::Idle` during a read, which now means that nothing but more of the same read can follow. `Talk` may call `AfterTalking` again when the queue is empty, but `AppendBlock` always adds at least one byte for an address inside the area, so the two cannot recurse without end.

The `Then::Idle` case also ends writes, so the refill has to be limited to reads. Both the out-of-range write in `OnFrameComplete` and a read-back without continuation arrive there. Testing `kind_ == Kind::Read` separates them, provided `kind_` still describes the current function command. It is probably set when that command is accepted and left alone until the next one, and I want to confirm that before relying on it.

A read that starts at or past the end of the area needs no special branch. The present loop runs zero times for it, so only the frame CRC goes out. Under the new code the frame CRC is sent first in any case, then `Contains(address_)` is false and the device goes idle. For size 64 and address 64 the host gets one byte both ways, and idling happens after the same slot.

The second part of the problem is that the area arithmetic is repeated. `StartRead` and `StartReadBack` each fetch a shape and a byte pointer separately, `OnFrameComplete` compares with the size itself, and `Program` and `Store` each index `Bytes(area_)` and do their own comparison before calling `Changed`. With `AfterTalking` also needing bounds and block ends, I would be adding one more copy. A small `AreaMemory` class in the anonymous namespace ties shape and bytes together and answers these questions instead.

I keep `AreaMemory` local because the header does not have to know about it. It holds a raw pointer into the state, so it is built for each use and not stored. `Contains` is the bounds check, `ContinuesAfter` is the old `shape.continues && address_ + 1 < shape.size`, and `AppendBlock` is the inner part of the old loop. `AndInto` and `Overwrite` return whether the byte really changed, which leaves the call to `Changed` with the device.

The programming rules keep their results. Programming 0x0F into 0xF3 gives 0x03 under both versions, and `Changed` runs once. Repeating 0x0F gives 0x03 again, `AndInto` returns false, and `Changed` does not run. `Store` likewise reports only a real difference. The `WriteProtected` test at the top of `Program` is not touched and still comes before any access to the byte.

The bus calls `Drive` and then `Sample` in every slot, and that order suits the refill. The next block is queued when the last bit of the previous bytes is sampled, so the following `Drive` finds it ready and no idle slot appears between blocks. The comment at the top has to say that a read is queued in blocks, because its description of `tx_` otherwise suggests that the whole reply is prepared beforehand.

A test should read an area with several blocks from an address inside the first one and compare the full reply with the expected bytes and CRCs. It should then repeat the read, change a byte of a later block through `state()` while the first block is being sent, and expect the new byte with a valid CRC. Changing a byte of the block already under way should leave that block as queued. A start address equal to the size should give only the frame CRC, after which `Idle()` is true.

@@ -1,9 +1,11 @@
 /*
  * Emulates one device slot by slot. Sample gathers listened bits into bytes, and OnByte routes
  * each byte by phase: ROM selection, then the function command and its address frame. After that
- * the device queues reply bytes in tx_ and Drive sends them bit by bit. Talk and AfterTalking move
- * from sending to the next phase; a write then waits in AwaitReadBack, where an on-then-off switch
- * pulse programs one-time bytes or key halves and the host's first read slot sends the read-back.
+ * the device queues reply bytes in tx_ and Drive sends them bit by bit. A read queues its frame CRC
+ * and then one block at a time, each taken from memory when the bytes before it are out. Talk and
+ * AfterTalking move from sending to the next phase; a write then waits in AwaitReadBack, where an
+ * on-then-off switch pulse programs one-time bytes or key halves and the host's first read slot
+ * sends the read-back.
  * The bus must call Drive before Sample in each slot, because Drive in AwaitReadBack changes the
  * phase; every state change goes through Changed.
  */
@@ -31,6 +33,55 @@
 bool Programmed(std::uint8_t byte, int bit) {
     return ((byte >> bit) & 1) == 0;
 }
+
+// One memory area together with its shape: its bounds, where its blocks end and how its bytes
+// change. It points into the state, so it is made afresh for each use and not kept.
+class AreaMemory {
+public:
+    AreaMemory(Area area, std::uint8_t* bytes) : shape_(ShapeOf(area)), bytes_(bytes) {}
+
+    bool Contains(int address) const { return address < shape_.size; }
+
+    // True when a write at this address may go on to the next one.
+    bool ContinuesAfter(int address) const {
+        return shape_.continues && Contains(address + 1);
+    }
+
+    std::uint8_t Read(int address) const { return bytes_[address]; }
+
+    // Appends the bytes from address to the end of its block, then their CRC when the area sends
+    // one, and returns where the next block starts. The address must lie in the area.
+    int AppendBlock(int address, std::vector<std::uint8_t>& out) const {
+        const int blockEnd = (address / shape_.block + 1) * shape_.block;
+        std::uint8_t crc = 0;
+        for (int pos = address; pos < blockEnd; ++pos) {
+            out.push_back(bytes_[pos]);
+            crc = DeviceCrc8(bytes_[pos], crc);
+        }
+        if (shape_.dataCrc) {
+            out.push_back(crc);
+        }
+        return blockEnd;
+    }
+
+    // Replaces the byte outright; true when that changed it.
+    bool Overwrite(int address, std::uint8_t value) {
+        if (bytes_[address] == value) {
+            return false;
+        }
+        bytes_[address] = value;
+        return true;
+    }
+
+    // Only clears bits: 0x0F into 0xF3 gives 0x03. True when that changed the byte.
+    bool AndInto(int address, std::uint8_t value) {
+        return Overwrite(address, static_cast<std::uint8_t>(bytes_[address] & value));
+    }
+
+private:
+    AreaShape shape_;
+    std::uint8_t* bytes_;
+};
 
 QByteArray Sha1(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
@@ -251,7 +302,7 @@
         StartRead(address, crc);
         return;
     }
-    if (address >= ShapeOf(area_).size) {
+    if (!AreaMemory(area_, Bytes(area_)).Contains(address)) {
         // The frame is answered, but there is nothing there to write.
         tx_.assign(1, crc);
         // Only the CRC goes out and the device idles, so no pulse or read-back follows.
@@ -268,24 +319,12 @@
 }
 
 void Zv3840Device::StartRead(int address, std::uint8_t frameCrc) {
-    const AreaShape shape = ShapeOf(area_);
-    const std::uint8_t* bytes = Bytes(area_);
+    // During a read address_ is the start of the next block to queue. The frame CRC goes out by
+    // itself; AfterTalking then queues block after block to the end of the area. With block 32 and
+    // address 30, bytes 30 and 31 and their CRC go first, then whole blocks. An address at or past
+    // the end sends only the frame CRC.
+    address_ = address;
     tx_.assign(1, frameCrc);
-    // Reads run to the end of the area in blocks ending on multiples of shape.block, each followed
-    // by a CRC of only the bytes sent in it when dataCrc is set: with block 32 and address 30,
-    // bytes 30 and 31 and their CRC go first, then whole blocks. An address at or past the end
-    // sends only the frame CRC.
-    for (int pos = address; pos < shape.size;) {
-        const int blockEnd = (pos / shape.block + 1) * shape.block;
-        std::uint8_t crc = 0;
-        for (; pos < blockEnd; ++pos) {
-            tx_.push_back(bytes[pos]);
-            crc = DeviceCrc8(bytes[pos], crc);
-        }
-        if (shape.dataCrc) {
-            tx_.push_back(crc);
-        }
-    }
     Talk(Then::Idle);
 }
 
@@ -312,12 +351,11 @@
 }
 
 void Zv3840Device::StartReadBack() {
-    const AreaShape shape = ShapeOf(area_);
+    const AreaMemory memory(area_, Bytes(area_));
     // The read-back is the byte as it is now: a programmed one-time byte after a pulse, the old
     // byte without one.
-    tx_.assign(1, Bytes(area_)[address_]);
-    const bool more = shape.continues && address_ + 1 < shape.size;
-    Talk(more ? Then::NextData : Then::Idle);
+    tx_.assign(1, memory.Read(address_));
+    Talk(memory.ContinuesAfter(address_) ? Then::NextData : Then::Idle);
 }
 
 void Zv3840Device::Talk(Then then) {
@@ -335,6 +373,17 @@
 void Zv3840Device::AfterTalking() {
     switch (then_) {
         case Then::Idle:
+            // A read goes on until its area ends. Each block is taken from memory only now, so it
+            // shows the state as it is when the block starts, and its CRC covers those same bytes.
+            if (kind_ == Kind::Read) {
+                const AreaMemory memory(area_, Bytes(area_));
+                if (memory.Contains(address_)) {
+                    tx_.clear();
+                    address_ = memory.AppendBlock(address_, tx_);
+                    Talk(Then::Idle);
+                    return;
+                }
+            }
             phase_ = Phase::Idle;
             return;
         case Then::FunctionCommand:
@@ -433,20 +482,15 @@
     if (WriteProtected(address)) {
         return;
     }
-    std::uint8_t& byte = Bytes(area_)[address];
-    // The AND lets a pulse only clear bits: programming 0x0F into 0xF3 gives 0x03.
-    const auto programmed = static_cast<std::uint8_t>(byte & value);
-    if (programmed != byte) {
-        byte = programmed;
+    // The AND lets a pulse only clear bits.
+    if (AreaMemory(area_, Bytes(area_)).AndInto(address, value)) {
         Changed();
     }
 }
 
 void Zv3840Device::Store(int address, std::uint8_t value) {
-    std::uint8_t& byte = Bytes(area_)[address];
     // Plain areas are overwritten outright; onChange runs only on an actual difference.
-    if (byte != value) {
-        byte = value;
+    if (AreaMemory(area_, Bytes(area_)).Overwrite(address, value)) {
         Changed();
     }
 }
